When a block fails because a coefficient's run goes past position 63, the reader has already consumed that coefficient's bits, unlike after a bad code. Those bits can include the beginning of the next start code, so recovery may miss it. Leave the offending coefficient unread.

DecodeCoefficients has two kinds of failure, and they leave the reader in different places. For a special value that is not an escape, or an escape with a forbidden level, it calls Fail and returns -1 before flushing anything, so the reader still stands at the offending code. For a position past 63, each branch has already called flush_bits by the time i is compared with 63. The coefficient is rejected, but its bits are gone. VideoBitReader::next_start_code only moves forward, first to a byte boundary and then byte by byte, so recovery probably cannot find a start code whose first byte has been swallowed.

Take an MPEG-2 block where i is 61 and the stream continues with the bytes 04 51, followed by the start code 00 00 01 03. The window reads as an escape with run 5 and level 256, whose last eight bits are the first zero byte of the start code. Today the code flushes 24 bits, finds i at 66 and fails with only 00 01 03 ahead, so the prefix is broken and another slice is probably lost. With the flush held back, the reader stays at 04 and the whole start code is still ahead. If i is 11 instead, the position is 16, and the same 24 bits are consumed both before and after the change.

I let each branch record the length of its coefficient and flush once, after the position check. Computing i + run separately in every branch would repeat the check, and rewinding is not something LocalBits offers. The end-of-block code keeps its own flush because it leaves the loop and has no position to check. The escape length must include the 6-bit escape code as well as what Escape returns, and an ordinary code must include its sign bit.

The return value is still -1, and Fail still sets the status. One side effect is that the rejected coefficient no longer triggers a refill. If the input ends right there, m_status is therefore 1 at that moment instead of the reader's end-of-input value, which the reader can still set during the search that follows. This does not help when earlier, acceptable coefficients have already run into a start code. A test should feed a block that overruns position 63 with an escape like the one above, then check for -1 and for next_start_code returning the intact start code. A valid block followed by known bits should confirm that the consumed lengths are unchanged.

@@ -104,12 +104,14 @@
     for (int i = r.first;; ++i) {
         const uint32_t window = bits.show_bits(32);
         int run, level;
+        // Bits of the whole coefficient. They are consumed once its position is known to be good.
+        int length;
         // Only at the first coefficient is a leading 1 bit the short code. Bit 30 is its sign, and
         // it takes two bits in all.
         if (firstShort && (window >> 31)) {
             run = 0;
             level = (window >> 30) & 1 ? -1 : 1;
-            bits.flush_bits(2);
+            length = 2;
         } else {
             const VlcLookup::Entry& e = table.Decode(window);
             run = e.value & 127;
@@ -121,27 +123,30 @@
                 }
                 // Only an escape is decoded here. Any other special value, or an escape with a
                 // forbidden level, fails the block.
-                const int length = run == kDctEscape ? Escape(window << 6, mpeg2, run, level) : 0;
+                length = run == kDctEscape ? Escape(window << 6, mpeg2, run, level) : 0;
                 if (!length) {
                     Fail();
                     return -1;
                 }
-                bits.flush_bits(6 + length);
+                // The escape code itself counts too.
+                length += 6;
             } else {
                 // The sign bit follows the code.
                 if ((window >> (31 - e.length)) & 1) level = -level;
-                // Flushes the code plus its sign bit.
-                bits.flush_bits(e.length + 1);
+                // The code plus its sign bit.
+                length = e.length + 1;
             }
         }
         firstShort = false;
         // The loop's own increment already passes the coded position, so adding run skips run zero
-        // coefficients. A position past 63 means the stream is bad.
+        // coefficients. A position past 63 means the stream is bad. Like a bad code, such a
+        // coefficient stays unread, because its bits may run into the next start code.
         i += run;
         if (i > 63) {
             Fail();
             return -1;
         }
+        bits.flush_bits(length);
         const int pos = scan[i];
         // For example, intra level 3, qs 8 and matrix 16 give (6 * 8 * 16) >> 5 = 24 in MPEG-2,
         // and 768 >> 4 = 48 in MPEG-1.
